Action names in a file need not be unique, but a lookup by name always gives the first match in pre-order. When two groups each hold an action called "Confirm", a branch that names its target cannot reach the second one. Let an action also be found by a qualified name such as "Returns/Confirm", meaning the action "Confirm" somewhere below an action named "Returns". More than two names may be chained, and letter case stays ignored. A name that matches an action as a whole must keep giving the node it gives today.

`FindActionNode` walks the tree in pre-order from `root` and returns the first node whose action name equals `name`, ignoring letter case. When nothing matches, it returns the address of `TActionNode::EndSentinel`. The whole argument is compared with one action's name, so the position of the action in the tree plays no part, apart from the optional `subtreeRoot`.

That is too little when a name occurs twice. `BranchAction.cpp` and `QueryCallStack.cpp` both call the function with a null `subtreeRoot`, so for them the search always covers the whole tree and the first match wins. The `subtreeRoot` parameter could separate the two actions, but these callers have only a text in hand. The distinction therefore has to fit into the name itself.

Take a tree with a group "Checkout" that holds "Confirm", followed by a group "Returns" that also holds "Confirm". Today "Confirm" gives the node under "Checkout", and "Returns/Confirm" gives the sentinel, because no action has that full text as its name. With the new lines "Confirm" still gives the node under "Checkout". "Returns/Confirm" fails the first loop, is split into "Returns" and "Confirm", and the second loop rejects the first "Confirm" because no ancestor is named "Returns". It then returns the second one.

The order of the two loops is what keeps this compatible. An action may already have a '/' in its own name, and such a name has to keep finding that action. So I run the existing comparison over the complete tree first and only take the name apart after it has failed. The visible difference is confined to names that end in a miss today. A branch to "Returns/Confirm" that fails now will succeed once such an action exists, which is the point of the feature.

The obvious alternative is to go top down: find "Returns", then search for "Confirm" below it by using the found node as the next root. That goes wrong when the outer name is itself repeated. If the first "Returns" has no "Confirm" and a later one has, the search stops in the wrong group unless it backtracks. Going from the bottom up avoids this: every node with the last name is a candidate in pre-order, and its ancestors decide. `FindNamedAncestor` is already declared in `QueryAction.h` with the same case rule, so the upward step needs no new tree code.

`HasNamedAncestors` handles the names from the innermost outwards and takes the nearest ancestor that fits each one. That greedy choice is safe, because the nearest match leaves the largest number of ancestors for the names that remain. The named actions need not be direct parents of each other. This matters because groups and loops keep their children in a container node, and nobody should have to write that container into the name.

A root node's `Parent` is the root itself, and this needs care. Without a check, a root action named "Intro" would count as its own ancestor, and "Intro/Intro" would find it. The helper therefore returns false as soon as a node is its own parent while a name is still unmatched. The same check applies after an outer name has matched the root, so one root cannot satisfy two names in a row.

Empty parts are refused when the name is split. "/Confirm", "Returns/" and "Returns//Confirm" all produce an empty list, so the second loop is skipped and the result is the sentinel as before. If they were let through, an empty part would equal the name of any unnamed ancestor, and a typing error would quietly select something. Blanks around the '/' are not trimmed, because they may belong to a name. An empty `name` also yields no parts and behaves as it does now.

With a `subtreeRoot`, the action itself must still lie within that subtree, since both loops use the same bound. The outer names may belong to ancestors above it, because `FindNamedAncestor` is not bounded. I think that is the useful reading: the subtree limits where to look, and the qualifier says where the action sits in the file. I state this in the comment above the function. The declaration's comment in the header speaks only of an action's own name, so it should be extended separately. Whether any other code compares branch targets with action names by itself still has to be checked.

A test should build the two-group tree and pin down that "Confirm" gives the first node, while "Returns/Confirm" and "returns/confirm" give the second. It should add a repeated outer group whose first occurrence lacks the action, a chain of three names, and an action whose own name contains '/'. For misses it should cover an unknown outer name, the three forms with an empty part, and the root named twice, each giving the address of `EndSentinel`.

@@ -2,9 +2,12 @@
  * Owns and compares an application or class file's action tree, finds its classes and actions by
  * name, and translates data type and direction names to codes and back. Tree walks pass their root
  * to TActionNode::NextInSubtree as the bound, which lets a search stay within one subtree. Both
- * name tables go through the same two templates.
+ * name tables go through the same two templates. An action can also be found by a qualified name,
+ * "Returns/Confirm", which tells apart actions of the same name in different groups.
  */
 #include "appfiles/ZarvoFile.h"
+
+#include <vector>
 
 #include "appfiles/QueryAction.h"
 
@@ -53,6 +56,46 @@
     ActionTree = root;
 }
 
+namespace {
+
+// Stands between the names of a qualified action name.
+constexpr char kNameSeparator = '/';
+
+// The names of a qualified action name, outermost first. Empty when name has no separator or when
+// one of its parts is empty, since an empty part would match any unnamed action.
+std::vector<CText> SplitQualifiedName(const CText& name)
+{
+    std::vector<CText> parts(1);
+    for (const char* p = name.GetString(); *p != '\0'; ++p) {
+        if (*p != kNameSeparator)
+            parts.back().AppendChar(*p);
+        else if (parts.back().IsEmpty())
+            return {};
+        else
+            parts.emplace_back();
+    }
+    if (parts.size() == 1 || parts.back().IsEmpty())
+        return {};
+    return parts;
+}
+
+// True when all parts but the last name ancestors of node, in their order; other nodes may lie in
+// between. Taking the nearest match for each part leaves the most ancestors for the outer ones.
+bool HasNamedAncestors(const TActionNode* node, const std::vector<CText>& parts)
+{
+    for (size_t i = parts.size() - 1; i > 0; --i) {
+        // A root is its own parent and must not count as its own ancestor.
+        if (node->Parent == node)
+            return false;
+        node = FindNamedAncestor(node->Parent, parts[i - 1]);
+        if (node == nullptr)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TZarvoFile::GetFirstClassName(CText& text) const
 {
     if (!Classes.empty())
@@ -68,12 +111,23 @@
     return nullptr;
 }
 
+// name is an action's own name or a qualified one: "Returns/Confirm" is the first "Confirm" that
+// has an ancestor "Returns". The action must lie within subtreeRoot; the ancestors named may lie
+// above it.
 TActionNode* TZarvoFile::FindActionNode(const CText& name, TActionNode* subtreeRoot) const
 {
     TActionNode* root = subtreeRoot != nullptr ? subtreeRoot : ActionTree;
     for (TActionNode* n = root; n != nullptr; n = TActionNode::NextInSubtree(n, root))
         if (n->Action != nullptr && n->Action->GetNameText().IsEqualText(name))
             return n;
+    // The name is split only after it failed as a whole, so an action whose own name holds the
+    // separator is still found by that name.
+    const std::vector<CText> parts = SplitQualifiedName(name);
+    if (!parts.empty())
+        for (TActionNode* n = root; n != nullptr; n = TActionNode::NextInSubtree(n, root))
+            if (n->Action != nullptr && n->Action->GetNameText().IsEqualText(parts.back()) &&
+                HasNamedAncestors(n, parts))
+                return n;
     // A miss is never null: callers compare with the sentinel's address, and FindAction can read
     // Action without a test.
     return &TActionNode::EndSentinel;
